When a cutting plane crosses a triangle's edge almost at a corner, the tiny piece between the cut and that corner is dropped as degenerate, leaving a thin gap in the surface. Such a cut should go through the corner itself, so that strip stays covered.

For each edge from s to e that the plane of r crosses, Split computes t, accepts it when it lies between 0 and 1, and stores lerp(s, e, t) as the cut point, however close that point is to s or e. The trouble starts when the cut is a tiny distance from a corner. A piece with a squared side shorter than tol.min_side_sq is dropped, so the piece between the cut and the corner disappears, while its neighbours start at the cut rather than at the corner. The strip between them then belongs to no piece.

I resolve this where the cut point is made. If the point is nearer to an end of its edge than the shortest permitted side, the cut becomes that end. The neighbouring pieces then reach the corner, and the piece that collapses has no area to lose. Relaxing min_side_sq would instead let slivers through to the later steps, which probably depend on their absence. Using tol.weld as the distance would move cuts that produce acceptable pieces today, so min_side_sq is the right limit. Returning the whole Corner also keeps its u and v exact.

Take corners (0,0,0), (2,0,0), (0,2,0), the plane x = 1e-6 and a min_side_sq of 1.6e-11. The first edge gives t = 5e-7 and a cut at (1e-6,0,0), whose squared distance from the first corner is 1e-12. The second edge is cut about 1.4e-6 from the third corner, at a squared distance of about 2e-12. At present both points are kept as computed, and the strip between x = 0 and x = 1e-6 is lost. With the change, the cuts become the first and third corners, so the triangle should come back whole. For the plane x = 1, the first cut is (1,0,0), at a squared distance of 1 from both ends, and it is stored as before.

On an edge so short that both ends are within the limit, the nearer end wins, and a tie goes to s. crosses[k] is set exactly as before, so Split's return value does not change, with or without create. A corner chosen this way can sit slightly off the plane of r, by less than the shortest side. That is below the weld distance, which is probably ample for the assembly to join the seam, but this should be checked. A test should cut the triangle above at x = 1e-6 and compare the summed area of the pieces with the original, then check that a cut at x = 1 still lands on (1,0,0).

@@ -22,6 +22,18 @@
 
 Corner lerp(const Corner& s, const Corner& e, double t) {
   return {s.p + (e.p - s.p) * t, s.u + (e.u - s.u) * t, s.v + (e.v - s.v) * t};
+}
+
+// The point at t on the edge from s to e, or the end of the edge it all but touches: nearer to an
+// end than the shortest side a piece may have, the piece between the two would be dropped and
+// leave a gap, where a cut through the end itself leaves none.
+Corner cut_point(const Corner& s, const Corner& e, double t, const Tolerances& tol) {
+  const Corner cut = lerp(s, e, t);
+  const double to_s = length_sq(cut.p - s.p);
+  const double to_e = length_sq(cut.p - e.p);
+  if (to_s < tol.min_side_sq && to_s <= to_e) return s;
+  if (to_e < tol.min_side_sq) return e;
+  return cut;
 }
 
 // The stretch of the line dir along which triangle t lies in the plane (n, d): false when t stays
@@ -139,7 +151,9 @@
     const double t = -(dot(r.n, s.p) + r.d) / den;
     if (t < 0 || t > 1) continue;
     crosses[k] = true;
-    at[k] = lerp(s, e, t);
+    // The edge counts as crossed even when the cut moves to its end: the pieces that collapse
+    // there are dropped, and the others reach the corner.
+    at[k] = cut_point(s, e, t, tol);
   }
   if (!crosses[0] && !crosses[1] && !crosses[2]) return false;
   if (!create) return true;
